The allocation tests check only one of the two runlist endings that ntfs_cluster_alloc promises. The take helper accepts LCN_ENOENT as the only terminator, and the random sequence and the count 0 check always pass is_extension as true. An allocator that ignored the flag would therefore pass them, although a range filled inside an attribute must end in LCN_NOT_MAPPED. Have the tests cover both kinds of allocation: in the random sequence, for count 0, and in a case of its own that also frees such a runlist in both zones. Existing checks must stay as strict as they are.

ntfs_cluster_alloc takes an is_extension flag, and its declared contract ties the flag to the last element of the runlist it returns. With the flag set, the terminator's lcn is LCN_ENOENT, because the attribute ends there. Without it, the terminator's lcn is LCN_NOT_MAPPED, because the attribute goes on and the following vcns are only not mapped yet. A caller that merges the new runs into an existing runlist probably relies on that difference, so a wrong terminator would be a real defect.

The tests cover only half of this. take ends by comparing the terminator's lcn with LCN_ENOENT, whatever the allocation was for. The random test passes true for every allocation, and so does the count 0 check. If the allocator dropped the flag and always wrote LCN_ENOENT, all of these checks would still pass.

The fault is in the logic of take itself, and not only in missing calls. Suppose a test allocates 10 clusters from vcn 20 with is_extension false and gets them in one run. The correct runlist is an element with vcn 20 and length 10, followed by a terminator with vcn 30, lcn LCN_NOT_MAPPED and length 0. The present take accepts the vcn and the length of that terminator and then fails on the lcn, so it rejects a correct result.

I therefore give take an is_extension parameter and let it choose the expected lcn. For the same 10 clusters it expects LCN_NOT_MAPPED when the flag is false, and LCN_ENOENT when the flag is true. The check stays an exact comparison in both cases. Accepting either value would be shorter, but it would weaken what is checked today and would still miss an allocator that ignores the flag.

The parameter defaults to true. A call to take that says nothing about the flag then keeps exactly the expectation it has now, and only the places that vary the flag have to mention it. A second helper for the other terminator would repeat the final checks of take for the sake of one value, so I prefer the parameter.

The random test is the best place for broad coverage, because it mixes both zones, hints and varying counts. The obvious way to pick the flag is another draw from rng, but that would shift every later draw and replace each seeded sequence with a different one. I take the flag from the parity of op instead. Operation 6 allocates as an extension if it allocates at all, operation 7 does not, and the zone, count, start_vcn and hint of each operation are drawn as before.

The flag has to reach take as well as the allocation, because otherwise the first successful allocation with an odd op would fail on the lcn comparison. Runlists of both kinds then go into held together. That is useful in itself: whatever later frees a held runlist has to cope with either terminator, and the expected count of freed clusters comes from the terminator's vcn, which does not depend on the flag.

Count 0 is the edge case where no terminator is wanted at all. The contract says the runlist is left empty, and an implementation that writes the terminator early could get this wrong for one flag value only. I run the existing three expectations for both values: a null rl, 0 elements and 0 alloc. The first pass still starts from the runlist the test already holds, and the second starts from the empty one that the first pass leaves behind.

I also want a small deterministic case, because a failure inside a long random sequence says little about its cause. It allocates 10 clusters from vcn 20 in DATA_ZONE and then in MFT_ZONE, with the flag false, true and false again. One runlist is used throughout, so each allocation replaces an array that mostly ended in the other terminator. A terminator carried over from the old array, and not derived from the call, would show up there.

Freeing belongs in that case too. A terminator with LCN_NOT_MAPPED has a negative lcn, like a damaged element, yet it has length 0 and must not be counted or reported. The case frees 3 clusters from vcn 20 and then everything from vcn 23 with a count of -1. It expects 3 and 7 clusters freed, the bitmap and the free count back at their starting values, and NVolErrors clear at the end.

I do not compare the chosen lcns between the two flag values. The search starts from remembered positions that allocations may move, so equal placement is not something the contract promises, and pinning it would make the test fragile. The case does not require MFT_ZONE clusters to come from the zone either, since the terminator is its only subject. What it does compare is the bitmap in the page cache with a model after each allocation, which shows that the flag leaves the accounting of clusters correct.

Nothing outside the tests has to change, since the flag's behaviour is already part of the declared interface. The description at the top should mention the terminator among the things covered, and the comment on take should explain its new parameter. What still has to be confirmed by running the tests is that the allocator and the freeing routine follow their contract for the false value.

@@ -1,7 +1,8 @@
 // Bitmap runs and cluster allocation on real volumes mounted read-write: runs set and cleared in
 // $Bitmap through its page cache (partial bytes, page crossings, a failed later page undone), a
 // seeded random sequence of allocations and frees in both zones checked against a model bitmap
-// and against $Bitmap on disk, running out of space, the MFT zone kept back until the rest is
+// and against $Bitmap on disk, the terminator an allocation ends its runlist with (extension or
+// not), running out of space, the MFT zone kept back until the rest is
 // full, freeing past the end of a runlist or attribute, and injected failures (no memory, no page
 // list, device read and write errors): each gives an error and leaves the volume consistent.
 #include "mount_cases.h"
@@ -233,8 +234,10 @@
 	expect_clean(image, free_before);
 }
 
-// Checks a runlist from ntfs_cluster_alloc and takes its clusters in the model.
-void take(std::vector<uint8_t> &model, const ntfs_runlist &r, VCN start_vcn, s64 count)
+// Checks a runlist from ntfs_cluster_alloc and takes its clusters in the model. is_extension is
+// what the allocation was called with: it decides the terminator's lcn.
+void take(std::vector<uint8_t> &model, const ntfs_runlist &r, VCN start_vcn, s64 count,
+		bool is_extension = true)
 {
 	ASSERT_NE(nullptr, r.rl);
 	ASSERT_GE(r.elements, 2u);
@@ -257,7 +260,8 @@
 	}
 	EXPECT_EQ(count, total);
 	EXPECT_EQ(vcn, r.rl[r.elements - 1].vcn);
-	EXPECT_EQ(LCN_ENOENT, r.rl[r.elements - 1].lcn);
+	const LCN end_lcn = is_extension ? LCN_ENOENT : LCN_NOT_MAPPED;
+	EXPECT_EQ(end_lcn, r.rl[r.elements - 1].lcn);
 	EXPECT_EQ(0, r.rl[r.elements - 1].length);
 }
 
@@ -330,7 +334,10 @@
 				const s64 free_all = model_free(model, vol->nr_clusters);
 				const s64 free_zone = model_free(model, vol->nr_clusters, zs, ze);
 				ntfs_runlist r{};
-				errno_t err = ntfs_cluster_alloc(vol, start_vcn, count, hint, zone, true, &r);
+				// Not drawn from rng, so that the seeded sequences stay as they are.
+				const bool is_extension = op % 2 == 0;
+				errno_t err = ntfs_cluster_alloc(vol, start_vcn, count, hint, zone,
+						is_extension, &r);
 				if (count > free_all) {
 					EXPECT_EQ(ENOSPC, err);
 					enospc++;
@@ -340,7 +347,7 @@
 					EXPECT_EQ(nullptr, r.rl);
 					EXPECT_EQ(model, cached_bitmap(vol));
 				} else {
-					ASSERT_NO_FATAL_FAILURE(take(model, r, start_vcn, count));
+					ASSERT_NO_FATAL_FAILURE(take(model, r, start_vcn, count, is_extension));
 					s64 in_zone = 0;
 					for (u32 i = 0; i + 1 < r.elements; i++)
 						for (s64 x = r.rl[i].lcn; x < r.rl[i].lcn + r.rl[i].length; x++)
@@ -433,11 +440,58 @@
 		EXPECT_EQ(nr_free, freed);
 		EXPECT_EQ(nr_free, vol->nr_free_clusters);
 		EXPECT_EQ(before, cached_bitmap(vol));
-		// count 0: an empty runlist, $Bitmap untouched.
-		ASSERT_EQ(0, ntfs_cluster_alloc(vol, 0, 0, -1, DATA_ZONE, true, &r));
-		EXPECT_EQ(nullptr, r.rl);
-		EXPECT_EQ(0u, r.elements);
-		EXPECT_EQ(0u, r.alloc);
+		// count 0: an empty runlist without any terminator, $Bitmap untouched.
+		for (bool is_extension : {true, false}) {
+			SCOPED_TRACE(is_extension);
+			ASSERT_EQ(0, ntfs_cluster_alloc(vol, 0, 0, -1, DATA_ZONE, is_extension, &r));
+			EXPECT_EQ(nullptr, r.rl);
+			EXPECT_EQ(0u, r.elements);
+			EXPECT_EQ(0u, r.alloc);
+		}
+		EXPECT_FALSE(NVolErrors(vol));
+		ASSERT_EQ(0, m.unmount());
+	}
+	expect_clean(image, free_before);
+}
+
+// The terminator tells the caller whether the attribute ends after the new clusters (an
+// extension) or goes on with vcns that are only not mapped.
+TEST_F(LcnAlloc, TerminatorFollowsIsExtension)
+{
+	std::string image = kt::fixture_copy("empty-c4096.img");
+	const long long free_before = ntfsinfo_free(image);
+	{
+		kt::VolumeMount m(image, kt::MountSpec::rw());
+		ASSERT_EQ(0, m.err);
+		ntfs_volume *vol = m.vol;
+		const std::vector<uint8_t> before = cached_bitmap(vol);
+		const s64 nr_free = vol->nr_free_clusters;
+		const VCN start_vcn = 20;
+		const s64 count = 10;
+		// One runlist throughout: each allocation replaces the array of the one before.
+		ntfs_runlist r{};
+		for (NTFS_CLUSTER_ALLOCATION_ZONES zone : {DATA_ZONE, MFT_ZONE}) {
+			SCOPED_TRACE((int)zone);
+			for (bool is_extension : {false, true, false}) {
+				SCOPED_TRACE(is_extension);
+				std::vector<uint8_t> model = before;
+				ASSERT_EQ(0, ntfs_cluster_alloc(vol, start_vcn, count, -1, zone,
+						is_extension, &r));
+				ASSERT_NO_FATAL_FAILURE(take(model, r, start_vcn, count, is_extension));
+				EXPECT_EQ(model, cached_bitmap(vol));
+				EXPECT_EQ(nr_free - count, vol->nr_free_clusters);
+				// Freeing to the end stops at either terminator.
+				s64 freed = -1;
+				ASSERT_EQ(0, ntfs_cluster_free_from_rl(vol, r.rl, start_vcn, 3, &freed));
+				EXPECT_EQ(3, freed);
+				ASSERT_EQ(0, ntfs_cluster_free_from_rl(vol, r.rl, start_vcn + 3, -1,
+						&freed));
+				EXPECT_EQ(count - 3, freed);
+				EXPECT_EQ(nr_free, vol->nr_free_clusters);
+				EXPECT_EQ(before, cached_bitmap(vol));
+			}
+		}
+		free_runlist(r);
 		EXPECT_FALSE(NVolErrors(vol));
 		ASSERT_EQ(0, m.unmount());
 	}
